In a table that uses a decimal comma, a very large suggestion comes out in mixed notation. The max_conc and capture_level cells copy the output boxes' text, which takes the exponent form from 10^15 on and can hold a point, such as 1.5E+15. The dilution series beside them follows the table's decimal mark, so one row can hold both 1.5E+15 and 1,5E+15, and a spreadsheet set to decimal commas may not read the first as a number. Write both suggestions with the row planner's decimal mark. planRow should keep giving the window's own texts.

appendResult writes six cells in one loop. The first two are the texts of Text956 and Text965, taken straight from fields_ and passed to csv::appendCell. Nothing on that path looks at decimalMark_. The series call a few lines below does pass decimalMark_, so the planner knows the table's mark and uses it for only part of the row's numbers.

This rarely shows, because the suggestions are whole numbers. numberText is declared to give plain digits below 10^15 in magnitude and up to 15 significant digits in exponent form from there on, with "1.5E+15" as its example. Only that second form can hold a decimal point. The series is declared to repeat the highest concentration as its first value, with the chosen mark for the point, so conc_1 is meant to read the same as max_conc. In a decimal-comma table with a large suggestion, the two differ.

Take Text956 holding "1.5E+15", a semicolon separator and ',' as the decimal mark. The present loop appends ";1.5E+15", while the first series cell should be "1,5E+15". With the mark applied, the loop appends ";1,5E+15" and the two agree. A text of "250" has no point, so it gives ";250" both before and after. "2E+15" has no point either and is also unaffected.

I put the conversion in a small helper, appendNumber, next to checkText. It looks for a point and, when there is one and the mark is something else, replaces that one character in a copy before calling csv::appendCell. A number has at most one decimal point, so a single find is enough. The usual case, a point as the mark or a text without a point, goes straight to appendCell without a copy, which matters because this runs twice for each planned row.

I considered changing the text in fields_ itself, but that is the wrong place. The calculation always writes a point, and appendSeries reads the same box afterwards to work out the dilutions. A comma there could make "1,5E+15" read as something other than 1.5E+15. The box therefore keeps its own text and only the output cell gets the mark. I note this at the series call, so that nobody later passes it the converted text. Converting all six cells in the existing loop would be wrong too, since the advice is prose and may contain full stops. That is why the two numbers get a loop of their own, and the checks, the advice and the error code stay in the other.

The separator needs no special handling. If a table uses a comma both as separator and as decimal mark, csv::appendCell is declared to quote a cell that holds the separator, so the cell becomes "1,5E+15" inside double quotes and the column count holds. This works only because the mark is put in before appendCell is called, so the helper has to keep that order. The column order is also unchanged: the suggestions first, then the two checks, the advice and the error.

A row that ends in a fault can still carry a suggestion written before the fault, as the comment at the series branch says. That cell goes through the same loop and gets the mark as well, while the series cells stay empty. planRow has no table and no decimal mark. It returns what the window shows, so it keeps the point, and I say so there because its texts can now differ from a table's cells. A RowPlanner built with the default mark '.' produces the same cells as before.

A test should build a RowPlanner with ',' as the mark and inputs whose suggestion reaches the exponent form with a fraction, then check that max_conc equals conc_1. It should also cover a comma separator, where the cell must be quoted, a suggestion of plain digits, and the default mark. One thing still has to be checked: that the table planner hands over the decimal mark even when no dilution factor is given. It probably does, but until now the mark mattered only for the series.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "planner/planned_row.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/arithmetic_fault.h"
 #include "core/calculate.h"
@@ -16,6 +19,20 @@
 // The check cell: the judgement's code, empty where nothing was judged.
 std::string_view checkText(const std::optional<Status>& status, bool weighed) {
     return plan::wordsOf(plan::judgementOf(status, weighed)).checkCode;
+}
+
+// Appends an output box's number with the table's decimal mark. The box always writes a point,
+// and has one only in the exponent form of a very large number ("1.5E+15"). The mark is put in
+// before the cell is written, so that a mark that is also the separator gets the cell quoted.
+void appendNumber(std::string& out, const std::string& text, char separator, char decimalMark) {
+    const std::size_t point = text.find('.');
+    if (decimalMark == '.' || point == std::string::npos) {
+        csv::appendCell(out, text, separator);
+        return;
+    }
+    std::string marked = text;
+    marked[point] = decimalMark;
+    csv::appendCell(out, marked, separator);
 }
 
 // How the click ended: the two checks, or the reason there are none, as a code and, for a
@@ -62,6 +79,7 @@
     calculationRun run;
     const Outcome outcome = click(fields, inputs, inputs, run, result.reason);
     if (outcome.fault) result.reason = faultReason(*outcome.fault, run, inputs, inputs, fields);
+    // The window's own texts: a decimal point, whatever mark a table would be written with.
     result.maxConc = fields.text(TextBox::Text956);
     result.captureLevel = fields.text(TextBox::Text965);
     result.maxConcCheck = outcome.maxConcCheck;
@@ -88,10 +106,15 @@
         appendUnplanned(unreadTextCode, out, separator);
         return false;
     }
+    // The two suggestions are numbers and take the table's decimal mark, as the series does; the
+    // cells after them are codes and prose, whose points stay.
+    for (const TextBox box : {TextBox::Text956, TextBox::Text965}) {
+        out.push_back(separator);
+        appendNumber(out, fields_.textOf(box), separator, decimalMark_);
+    }
     for (std::string_view cell :
-         {std::string_view(fields_.textOf(TextBox::Text956)),
-          std::string_view(fields_.textOf(TextBox::Text965)), outcome.maxConcCheck,
-          outcome.captureLevelCheck, std::string_view(fields_.caption()), outcome.error}) {
+         {outcome.maxConcCheck, outcome.captureLevelCheck, std::string_view(fields_.caption()),
+          outcome.error}) {
         out.push_back(separator);
         csv::appendCell(out, cell, separator);
     }
@@ -104,6 +127,8 @@
     appendReason(out, separator);
     if (seriesFactor_) {
         // A fault may leave a suggestion written before it: a row in error has no series.
+        // The series is worked out from the box's own text, with its point, not from the cell
+        // written above, where a decimal comma would not read as the same number.
         if (outcome.error.empty()) {
             appendSeries(out, fields_.textOf(seriesBox), *seriesFactor_, separator, decimalMark_);
         } else {
